The probe loses note-ons when a host delivers the events of one block in more than one list. Only the last list produces impulses and an echo, so a correct host looks broken. All lists sent before a block should count, with the present limit of 256 notes applying to the block as a whole, and the echo should be one list in frame order. Notes that the host sends while it is receiving the echo should reach the next block instead of vanishing. Notes still waiting when processing is switched off should be dropped, not played after it resumes.

The module exists to make a host's behaviour visible, so a note that the host delivers and the probe silently discards is the worst kind of error here. It reads as a host fault. That is what happens today when a host calls processEvents twice before one block. The function begins with pending = 0, and its own comment says that a second call replaces the notes of the first.

The loss does not even need two lists of notes. A host may send the note-ons in one list and then a second list that holds only controller messages. The second call clears pending, finds no event that passes the note-on test, and leaves the store empty. The following block then shows silence on the left output and sends no echo, although the host did everything right.

The cause is that the store is emptied in the wrong place. The notes belong to a block, not to a call, so the natural moment to forget them is when processReplacing has used them. processReplacing already resets pending at its end, so the reset at the start of processEvents is redundant in the ordinary case of one list per block and harmful in every other case. Removing it is the core of the fix.

Once notes accumulate, their order matters. Take a first list with note 60 at frame 10 and velocity 127, and a second list with note 64 at frame 5 and velocity 64. Today the second call leaves pending at 1, so the echo holds a single event, note 76 at frame 5, and the note at frame 10 is gone. If I simply appended, the echo would hold frame 10 before frame 5. A receiver that walks the list alongside its frames may well handle that badly, and I do not want the probe to send a list that is harder to read than what it was given.

So I insert each note by deltaFrames as it arrives. For the example, the note at frame 5 finds the note at frame 10 in the last slot, moves it up by one and takes its place. The block then gets impulses of about 0.504 at frame 5 and 1.0 at frame 10, and the echo has numEvents equal to 2, with note 76 at frame 5 and note 72 at frame 10. The comparison is strict, so notes on the same frame keep their order of arrival. One consequence is that a single list that arrives unsorted is also echoed in frame order, whereas today its order is kept.

I considered sorting in processReplacing with a standard algorithm instead. std::stable_sort may allocate a temporary buffer, and the class comment promises that neither call allocates. std::sort does not keep equal elements in order. Insertion on arrival avoids both problems and costs one comparison per note when the notes come in order, which is the likely case. In the worst case a note moves 255 others, which is acceptable for a test module.

The capacity needs a decision, because kMaxEvents is 256 and now bounds the block rather than one call. The loop condition already stops when pending reaches that value, so the array cannot overflow, and the insertion can rely on there being room. With two lists of 200 notes each, the present code keeps the 200 notes of the second list. The new code keeps all 200 of the first and the first 56 of the second. The tail of the second list, which is kept today, is then ignored, but more notes survive in total and the rule stays simple: whoever arrives first gets the room. I do not raise the limit, since nothing here suggests that 256 notes in a block is too few.

Accumulating also makes me look at notes that no block ever picks up. If the host sends a note, switches processing off and later on again, pending keeps its value across the pause, and the first block after the pause shows an impulse for a note from before it. This happens today as well, unless a new list happens to arrive first and clears it. Without the clearing in processEvents, such a leftover would always survive and mix with the new notes, so it has to go at a definite point.

That point is suspend, which the base class declares as an empty virtual function and which corresponds to the host switching processing off. Overriding it to set pending to 0 is enough, with no base behaviour to call. I do not clear in resume, because a host could deliver the events for its first block just before it switches processing on, and those notes reach the block today. They should continue to do so.

The last hole is at the end of processReplacing. It hands outList to the host and only then sets pending to 0. A host that routes the probe's MIDI output back to its input may call processEvents from inside sendVstEventsToHost. Those notes are stored and then wiped by the reset as soon as the call returns. With accumulation it would be worse without a change, because they would also be put among notes that are already used up. I therefore copy pending into a local count and reset it before the send. The outgoing events live in the separate out array, so storing new notes during the call cannot disturb the list that the host is reading. A host that really loops the echo back will now see it return block after block, each time an octave higher and wrapped to 7 bits, which is an accurate picture of its own routing.

The comments have to follow. The description of processEvents says the opposite of the new behaviour, and the class comment and the one at the top of the file should say that a block may be fed by several lists, that the echo is ordered, and when the store is emptied.

A test should send the two lists from the example and check both impulses and the order of the echoed frames. It should also send a note list followed by a list without note-ons, and two notes on one frame in separate lists to pin the order of arrival. Further cases are a total above 256 spread over two lists, a note left waiting across a suspend and resume, and a host callback that sends a note during the echo and expects its impulse in the next block and not in the current one.

@@ -2,7 +2,10 @@
 // does visible: every note-on becomes an impulse at its frame on the left output (height =
 // velocity / 127) and is echoed to the host as MIDI out at the same frame; the right output
 // carries the host's tempo / 1000 (or -1 when the host gives no time); vendor command 1 sends
-// automation, an edit bracket and a window size to the host.
+// automation, an edit bracket and a window size to the host. A host may spread the note-ons of one
+// block over several event lists: all lists sent before the block count, up to a fixed number of
+// notes, and the echo is a single list ordered by frame. Switching the processing off drops the
+// notes that no block has used.
 #include <cstring>
 
 #include "vst/audioeffect.h"
@@ -10,10 +13,13 @@
 namespace {
 
 // Carries the note-ons of one block from processEvents to processReplacing in fixed arrays, so
-// neither call allocates in this class. The first filters and stores them; the second turns them
-// into impulses and an outgoing list, then empties the store. Events must therefore arrive before
-// the block they belong to. The entry point at the end creates the effect, which vendor commands
-// can then make call its host.
+// neither call allocates in this class. The first filters them and adds them to the store, which
+// keeps them in frame order however many lists they come in; the second turns the store into
+// impulses and an outgoing list and empties it. Events must therefore arrive before the block they
+// belong to, and those that arrive while the outgoing list is being sent belong to the next block.
+// Notes that are still waiting when the host suspends the effect are dropped, since their block
+// never comes. The entry point at the end creates the effect, which vendor commands can then make
+// call its host.
 constexpr int32_t kMaxEvents = 256;
 
 class ProbeEffect : public AudioEffectX {
@@ -31,9 +37,10 @@
   }
 
   int32_t processEvents(VstEvents* events) override {
-    // Each call starts afresh, so a second call before processing replaces the notes of the first.
-    // Notes past kMaxEvents are ignored.
-    pending = 0;
+    // The host may call this several times before one block, so nothing is cleared here: the notes
+    // of this call join those that are still waiting. A list without any note-on leaves the store
+    // as it is. kMaxEvents bounds the store as a whole, so once it is full, the rest of this list
+    // and any further list before the block are ignored.
     for (int32_t i = 0; i < events->numEvents && pending < kMaxEvents; ++i) {
       VstEvent* event = VstEventAt(events, i);
       if (!event || event->type != kVstMidiType) continue;
@@ -42,10 +49,16 @@
       uint8_t velocity = static_cast<uint8_t>(midi->midiData[2]);
       // Masking the channel accepts note-ons on all 16 channels, such as 0x93. Velocity 0 means
       // note-off in MIDI and is left out.
-      if ((status & 0xF0) == 0x90 && velocity > 0) notes[pending++] = *midi;
+      if ((status & 0xF0) == 0x90 && velocity > 0) StoreNote(*midi);
     }
     return 1;
   }
+
+  // The host switches processing off. Notes that no block has picked up would otherwise sound in
+  // the first block after the pause, at frames that meant something else when they were sent.
+  // There is no counterpart in resume: a host may send the notes of its first block before it
+  // switches processing on, and those have to stay.
+  void suspend() override { pending = 0; }
 
   void processReplacing(float**, float** outputs, int32_t frames) override {
     VstTimeInfo* time = getTimeInfo(kVstTempoValid);
@@ -66,11 +79,16 @@
       // The echo is an octave higher, wrapped to 7 bits: note 60 becomes 72, and 120 becomes 4.
       out[i].midiData[1] = static_cast<char>((notes[i].midiData[1] + 12) & 0x7F);
     }
-    if (pending) {
-      outList.numEvents = pending;
+    // The store is emptied before the echo goes out, not after: a host that routes our output back
+    // to our input may call processEvents from within the send, and the notes of that call must
+    // wait for the next block. They go into notes, so the list the host is reading, which points
+    // into out, does not change under it.
+    const int32_t count = pending;
+    pending = 0;
+    if (count) {
+      outList.numEvents = count;
       sendVstEventsToHost(reinterpret_cast<VstEvents*>(&outList));
     }
-    pending = 0;
   }
 
   // The mask maps any index onto the two values, so 2 reaches the first and 3 the second.
@@ -106,9 +124,27 @@
   }
 
  private:
+  // Puts one note behind every stored note with the same or an earlier frame. The store is thus in
+  // frame order at all times, and notes on one frame keep their order of arrival. With frames 3 and
+  // 10 stored, a note at frame 5 moves the one at 10 up and takes its slot. The caller makes sure
+  // that pending is below kMaxEvents. Notes that arrive in order cost one comparison each; the
+  // worst case moves the whole store, which kMaxEvents keeps small.
+  void StoreNote(const VstMidiEvent& note) {
+    int32_t slot = pending;
+    while (slot > 0 && notes[slot - 1].deltaFrames > note.deltaFrames) {
+      notes[slot] = notes[slot - 1];
+      --slot;
+    }
+    notes[slot] = note;
+    ++pending;
+  }
+
   float values[2] = {0.5f, 0.5f};
+  // The note-ons waiting for the next block, ordered by deltaFrames; the first pending entries are
+  // in use.
   VstMidiEvent notes[kMaxEvents] = {};
   int32_t pending = 0;
+  // The echo of the current block, kept apart from notes so that both can be in use at once.
   VstMidiEvent out[kMaxEvents] = {};
   // Passed to the host as VstEvents by a cast, so the leading fields must keep that type's order
   // and layout.
